When a Java call inside the JVM test helpers fails, the C++ exception names only the step that failed. What Java threw reaches stderr at best, and the failed helper leaves its local references alive, so a later count of live local references can blame the engine for them. A missing host class is worse, because its Java exception stays pending and spoils the next JNI call.

Such failures should carry the Java exception's own text after today's wording, leave no Java exception pending and release the references the helper took. Successful calls must behave as they do today.

The helpers wrap JNI calls and turn Java exceptions into C++ ones, and on the successful path they are tidy: each one deletes the local references it created before it returns, except the one that lastCaller hands to its caller. The failing path is where they fall short. I see three separate faults there, and they share one theme, which is that a helper that throws does not leave the JNI environment as it found it and does not say enough about why it threw.

The first fault is in hostClass. When FindClass cannot find the class named by AppActivityClassName, it returns null and leaves a NoClassDefFoundError pending. The function then throws a std::runtime_error straight away, without clearing anything. The comment above rethrowPending says that the harness's own Java calls must not leave anything pending, and this path breaks that rule.

The second fault is the leak. In takeCalls, setThrowIn, lastCaller and isAlive, the DeleteLocalRef calls stand at the end of the function, after the calls to rethrowPending. If rethrowPending throws, those deletions are skipped and the jclass stays alive. In setThrowIn the jstring can stay alive as well. The main thread is a native thread attached to the VM, so its local references probably live until it detaches, which in practice means the end of the test process.

That leak matters more here than it would in most test code. liveLocalRefs counts local references on every thread, and both bridge_test.cpp and lacking_test.cpp take a base count and later compare a fresh count with it. A helper that fails between those two counts, and whose exception is caught, makes the second count too high. The mismatch then looks like a leak in the engine's bridge, which is exactly what those tests exist to find.

The third fault is the message. rethrowPending calls ExceptionDescribe, which prints the Java exception to stderr, and then throws only "Java exception in " followed by the step. Whoever reads the C++ exception has to match it with the stderr output by hand. Java already offers a short and useful text through toString, so I want that text in the message.

For the leak I could put a DeleteLocalRef before each throw, but rethrowPending does not know which references its caller holds, and every new check would need its own cleanup. PushLocalFrame and PopLocalFrame would release everything at once, but they still need a guard object to run on a C++ throw, and lastCaller would have to carry its result out of the frame. A small owning class, LocalRef, fits better: its destructor runs on return and on unwinding alike, and release covers the one helper that hands a reference to its caller.

LocalRef is a template over the reference type, so get returns a jclass, jstring or jthrowable without casts at the call sites. It can be moved but not copied, because declaring the move constructor suppresses the copy operations, and two owners of one reference would delete it twice. The move constructor lets hostClass return an owner after its null check. A null reference is simply not deleted, which setThrowIn needs when the method is null.

The text of the exception comes from a new function, clearPending. The order of its steps matters. It takes the throwable with ExceptionOccurred first, because ExceptionDescribe may itself clear the pending exception. Then it describes, clears, and only after that calls toString, since most JNI functions must not run while an exception is pending. The throwable and its class are held in LocalRef objects, so building the message leaves no reference behind either.

toString can itself go wrong, because an exception class may override it and throw, or return null. In both cases clearPending clears whatever is pending and returns "(no text)", so the step name still reaches the reader. I check ExceptionCheck before I look at the null result, because -Xcheck:jni expects an exception check right after a Java call. Copying the characters is shared with takeCalls through toStdString, which throws if the VM cannot supply the buffer instead of passing a null pointer on to the standard library.

Take an AppActivityClassName of "no/such/Host" as an example. Today takeCalls throws "host class missing from the class path", and the NoClassDefFoundError is still pending when the next helper calls FindClass. With the new lines the message is "host class missing from the class path: " followed by the text of the Java exception, which should be "java.lang.NoClassDefFoundError: no/such/Host". Nothing is pending afterwards, so a helper called after the name is put right works normally. The one extra effect is that this failure now also appears on stderr, as the other Java failures already do.

As a second example, suppose that the host class has no throwIn field. Today setThrowIn throws "Java exception in throwIn lookup" and one jclass reference stays alive, so liveLocalRefs reports one more than before the call. With the new lines the message starts with the same words and continues with ": java.lang.NoSuchFieldError" and whatever detail the VM adds. The class reference is deleted during unwinding, so the count is the same before and after.

setThrowIn has one more gap on the same path. NewStringUTF can return null with an OutOfMemoryError pending, and the code goes on to SetStaticObjectField without looking. That is a forbidden call, and if it went through it would store null, which means that no method throws. A rethrowPending directly after the string is made closes this gap, with "throwIn name" as its step. For a null method no Java string is made and nothing is pending, so throwing is switched off as before.

On the successful path nothing should change for callers. takeCalls still returns one entry per line and an empty vector for an empty record. lastCaller still returns a local reference that the caller deletes, because release gives up ownership before the destructor runs, and a null field still gives null. The class references are now deleted at the closing brace instead of a line or two earlier, which no caller can observe. The existing message wording stays as a prefix, so a check for that wording inside the message still holds, while a comparison with the whole message would not. I think such a comparison is unlikely, but it is worth a search.

A test can pin this down through the existing interface. It would take a base from liveLocalRefs, point AppActivityClassName at a class that does not exist, and expect takeCalls to throw a message containing "NoClassDefFoundError". After restoring the name, it would check that env()->ExceptionCheck() is false, that liveLocalRefs equals the base, and that takeCalls works again. The cases where a member is missing need a second host class without those members, so I would leave them until such a class is useful for something else.

@@ -3,8 +3,8 @@
  * JVMTI and collect the engine's log lines. The JNI helpers use the main thread's environment, so
  * they must be called on that thread, and those that reach the host class find it through
  * AppActivityClassName, which must name the real class at that moment. Java exceptions met on the
- * way are turned into C++ ones. LogCapture is independent of the VM and accepts lines from several
- * threads.
+ * way are turned into C++ ones that carry the Java text, and a helper that throws leaves no local
+ * reference behind. LogCapture is independent of the VM and accepts lines from several threads.
  */
 #include "tests/jvm/jvm_support.h"
 
@@ -20,12 +20,72 @@
 
 namespace {
 
+// Owns one local reference, which may be null, and deletes it at the end of the scope, also when a
+// C++ exception leaves it. Can be moved but not copied.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* e, T ref) : e_(e), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : e_(other.e_), ref_(other.release()) {}
+    ~LocalRef()
+    {
+        if (ref_ != nullptr) e_->DeleteLocalRef(ref_);
+    }
+    [[nodiscard]] T get() const { return ref_; }
+    // Gives the reference up: from now on the receiver has to delete it.
+    [[nodiscard]] T release() noexcept
+    {
+        T out = ref_;
+        ref_ = nullptr;
+        return out;
+    }
+
+private:
+    JNIEnv* e_;
+    T ref_;
+};
+
+// Copies the characters of a Java string, which must not be null.
+std::string toStdString(JNIEnv* e, jstring text)
+{
+    const char* chars = e->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) {
+        e->ExceptionClear();
+        throw std::runtime_error("no memory for the characters of a Java string");
+    }
+    std::string out(chars);
+    e->ReleaseStringUTFChars(text, chars);
+    return out;
+}
+
+// Prints and clears the Java exception, which must be pending, and returns its toString() text.
+std::string clearPending(JNIEnv* e)
+{
+    // Fetched first, because describing the exception may already clear it.
+    const LocalRef<jthrowable> thrown(e, e->ExceptionOccurred());
+    e->ExceptionDescribe();
+    // Cleared before the calls below, because most JNI functions must not be called while a Java
+    // exception is pending.
+    e->ExceptionClear();
+    const LocalRef<jclass> cls(e, e->GetObjectClass(thrown.get()));
+    jmethodID toString = e->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    const LocalRef<jstring> text(
+        e, toString != nullptr ? static_cast<jstring>(e->CallObjectMethod(thrown.get(), toString)) : nullptr);
+    // An overridden toString() may throw or return null.
+    if (e->ExceptionCheck() || text.get() == nullptr) {
+        e->ExceptionClear();
+        return "(no text)";
+    }
+    return toStdString(e, text.get());
+}
+
 // The host class, looked up on the main thread (the system class path holds it).
-jclass hostClass(JNIEnv* e)
-{
-    // Looked up afresh on each call; the caller owns the local reference and deletes it.
-    jclass cls = e->FindClass(AppActivityClassName);
-    if (cls == nullptr) throw std::runtime_error("host class missing from the class path");
+LocalRef<jclass> hostClass(JNIEnv* e)
+{
+    // Looked up afresh on each call.
+    LocalRef<jclass> cls(e, e->FindClass(AppActivityClassName));
+    if (cls.get() == nullptr)
+        throw std::runtime_error("host class missing from the class path: " + clearPending(e));
     return cls;
 }
 
@@ -33,11 +93,7 @@
 void rethrowPending(JNIEnv* e, const char* what)
 {
     if (!e->ExceptionCheck()) return;
-    e->ExceptionDescribe();
-    // Cleared before the C++ throw, because most JNI functions must not be called while a Java
-    // exception is pending.
-    e->ExceptionClear();
-    throw std::runtime_error(std::string("Java exception in ") + what);
+    throw std::runtime_error(std::string("Java exception in ") + what + ": " + clearPending(e));
 }
 
 jvmtiEnv* jvmti()
@@ -69,60 +125,52 @@
 std::vector<std::string> takeCalls()
 {
     JNIEnv* e = env();
-    jclass cls = hostClass(e);
-    jmethodID take = e->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
+    const LocalRef<jclass> cls = hostClass(e);
+    jmethodID take = e->GetStaticMethodID(cls.get(), "takeCalls", "()Ljava/lang/String;");
     rethrowPending(e, "takeCalls lookup");
-    auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, take));
+    const LocalRef<jstring> text(e, static_cast<jstring>(e->CallStaticObjectMethod(cls.get(), take)));
     rethrowPending(e, "takeCalls");
     std::vector<std::string> calls;
-    const char* chars = e->GetStringUTFChars(text, nullptr);
-    // The stream copies the characters, so the JNI buffer can be released before the lines are
-    // read. An empty record gives an empty vector.
-    std::istringstream lines(chars);
-    e->ReleaseStringUTFChars(text, chars);
+    // An empty record gives an empty vector.
+    std::istringstream lines(toStdString(e, text.get()));
     for (std::string line; std::getline(lines, line);) calls.push_back(line);
-    e->DeleteLocalRef(text);
-    e->DeleteLocalRef(cls);
     return calls;
 }
 
 void setThrowIn(const char* method)
 {
     JNIEnv* e = env();
-    jclass cls = hostClass(e);
-    jfieldID field = e->GetStaticFieldID(cls, "throwIn", "Ljava/lang/String;");
+    const LocalRef<jclass> cls = hostClass(e);
+    jfieldID field = e->GetStaticFieldID(cls.get(), "throwIn", "Ljava/lang/String;");
     rethrowPending(e, "throwIn lookup");
     // A null method stores null in the field, which switches throwing off.
-    jstring name = method != nullptr ? e->NewStringUTF(method) : nullptr;
-    e->SetStaticObjectField(cls, field, name);
+    const LocalRef<jstring> name(e, method != nullptr ? e->NewStringUTF(method) : nullptr);
+    rethrowPending(e, "throwIn name");
+    e->SetStaticObjectField(cls.get(), field, name.get());
     rethrowPending(e, "throwIn");
-    if (name != nullptr) e->DeleteLocalRef(name);
-    e->DeleteLocalRef(cls);
 }
 
 jobject lastCaller()
 {
     JNIEnv* e = env();
-    jclass cls = hostClass(e);
-    jfieldID field = e->GetStaticFieldID(cls, "lastCaller", "Ljava/lang/Thread;");
+    const LocalRef<jclass> cls = hostClass(e);
+    jfieldID field = e->GetStaticFieldID(cls.get(), "lastCaller", "Ljava/lang/Thread;");
     rethrowPending(e, "lastCaller lookup");
-    jobject thread = e->GetStaticObjectField(cls, field);
+    LocalRef<jobject> thread(e, e->GetStaticObjectField(cls.get(), field));
     rethrowPending(e, "lastCaller");
-    e->DeleteLocalRef(cls);
     // The caller owns this local reference, which is null if the field is.
-    return thread;
+    return thread.release();
 }
 
 // The thread must not be null, since GetObjectClass needs an object.
 bool isAlive(jobject thread)
 {
     JNIEnv* e = env();
-    jclass cls = e->GetObjectClass(thread);
-    jmethodID alive = e->GetMethodID(cls, "isAlive", "()Z");
+    const LocalRef<jclass> cls(e, e->GetObjectClass(thread));
+    jmethodID alive = e->GetMethodID(cls.get(), "isAlive", "()Z");
     rethrowPending(e, "isAlive lookup");
     const bool out = e->CallBooleanMethod(thread, alive) == JNI_TRUE;
     rethrowPending(e, "isAlive");
-    e->DeleteLocalRef(cls);
     return out;
 }
 
